A device link can only be placed in a directory that already exists. If any directory above the link path is missing, constructing a `DeviceLink` throws, so a stable path such as `/tmp/kv/ecu/console` needs a manual `mkdir -p` first, and again whenever `/tmp` is cleared.

Missing directories above the link path should be made as part of setting up the link. If setup then fails, the directories it made should be removed again if empty, and the original error should still be reported. If a directory cannot be made, the error should name it. After a successful setup, the directories stay when the link goes.

The `DeviceLink` constructor makes its symlink under a temporary name, `path_` plus `.tmp` and the process id, and then renames it to `path_`. Both names lie in the same directory, and the constructor does nothing to ensure that this directory is there. If it is missing, `symlink` fails with `ENOENT` and `Fail` turns that into a `std::system_error`. The link exists to give the console a stable path, so it is awkward that the path only works after somebody has prepared the directory by hand.

Take `/tmp/kv/ecu/console` with process id 123, where only `/tmp` exists. At present the constructor throws, with `ENOENT` and the text `symlink /tmp/kv/ecu/console.tmp123`. With the new behaviour, the slashes after the first character give the prefixes `/tmp`, `/tmp/kv` and `/tmp/kv/ecu`. The first exists and is skipped, the other two are made, and the symlink and rename then go through. A plain `console` contains no slash, so nothing is made for it.

I put this in a helper, `MakeParents`, which uses `stat` and `mkdir`. `std::filesystem::create_directories` is the obvious alternative, but it does not tell me which directories it made, and I need that list to undo a failed setup. `mkdir` also reports through `errno`, which is what `Fail` reads, so its errors take the same route as the others here. The call belongs after the check that rejects an existing file that is not a symlink, so that a rejected path leaves the file system alone.

I check each prefix with `stat` before calling `mkdir`, so that an existing directory is never passed to `mkdir` and its error for that case does not matter. `stat` follows symlinks, so a parent that is a link to a real directory counts as present. Another process may make the same directory between the two calls. `mkdir` then gives `EEXIST`, which I accept without recording the directory as ours. If the name is really a dangling symlink, `mkdir` also gives `EEXIST`, and the later `symlink` call still fails as it does today.

Failure after some directories exist needs care, because otherwise a failed start leaves empty directories behind. A link path with a trailing slash, such as `kv/`, shows this when `kv` is missing. Today `symlink` fails because there is no directory for `kv/.tmp123`. With the new behaviour `kv` is made and the temporary link succeeds, but renaming it onto `kv/` fails. The temporary has to be unlinked first, and then `kv` can be removed. `rmdir` refuses a directory that is not empty, so whatever another process has put there survives the cleanup.

The cleanup must not disturb the error being reported. `Fail` reads `errno` when it throws, and `rmdir` may change it, so `RemoveDirectories` saves and restores `errno` itself. The `symlink` and `mkdir` failure branches can then call it directly before `Fail`. The rename branch already saves the error around `unlink`, so the removal fits inside that section. The comment on `Fail` should mention this, since it explains who looks after `errno`.

The destructor keeps removing the link alone. It has no record of which directories were made, and another simulator may be about to put its own link in the same place, so leaving them is the safer choice. I say so in a comment there. For permissions I pass 0777 to `mkdir` and let the umask narrow it, as `mkdir -p` does.

A test should build a link two missing levels deep in a temporary directory, check its target with `readlink`, and check that destruction removes the link but keeps the directories. A second test should use the trailing slash path and expect a `std::system_error` with the new directory gone. A third should put a regular file two levels above the link. The error code is still `ENOTDIR` there, but the text now starts with `mkdir` and names the directory that could not be made.

@@ -9,13 +9,14 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv::sim {
 
 namespace {
 
 // Reads errno when it throws, so callers must leave errno as the failing call set it. The
-// DeviceLink constructor sets or restores errno before calling.
+// DeviceLink constructor sets or restores errno before calling, and RemoveDirectories keeps it.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -33,6 +34,38 @@
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         Fail("tcsetattr");
     }
+}
+
+// Removes the directories MakeParents made, innermost first. rmdir refuses one that is not empty,
+// so anything another process has put there stays. Keeps errno for the caller's Fail.
+void RemoveDirectories(const std::vector<std::string>& made) {
+    const int error = errno;
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+        rmdir(directory->c_str());
+    }
+    errno = error;
+}
+
+// Makes the directories missing above path, outermost first, and returns the ones it made.
+std::vector<std::string> MakeParents(const std::string& path) {
+    std::vector<std::string> made;
+    // The search starts at 1 because a slash at 0 is the root, which is always there.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat existing {};
+        if (stat(directory.c_str(), &existing) == 0) {
+            continue;
+        }
+        // EEXIST means another process made it first, which serves as well.
+        if (mkdir(directory.c_str(), 0777) == 0) {
+            made.push_back(directory);
+        } else if (errno != EEXIST) {
+            RemoveDirectories(made);
+            Fail("mkdir " + directory);
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -87,18 +120,23 @@
         errno = EEXIST;
         Fail(path_ + " exists and is not a symlink");
     }
+    // Kept so that a failure below can take the new directories away again.
+    const std::vector<std::string> made = MakeParents(path_);
     // Made under a temporary name and renamed over the old link, so the path never dangles.
     const std::string temporary = path_ + ".tmp" + std::to_string(getpid());
     // Removes a temporary left by an earlier run with the same process id, since symlink fails on
     // a name that exists.
     unlink(temporary.c_str());
     if (symlink(target_.c_str(), temporary.c_str()) != 0) {
+        RemoveDirectories(made);
         Fail("symlink " + temporary);
     }
     if (rename(temporary.c_str(), path_.c_str()) != 0) {
         // unlink may change errno, so the rename's error is saved and put back for Fail to report.
         const int error = errno;
+        // The temporary goes first, since rmdir only removes empty directories.
         unlink(temporary.c_str());
+        RemoveDirectories(made);
         errno = error;
         Fail("rename to " + path_);
     }
@@ -106,6 +144,7 @@
 
 DeviceLink::~DeviceLink() {
     // Only our own link goes; another simulator may have taken the path over meanwhile.
+    // Directories made for the link stay, since another simulator may be about to use them.
     char buffer[4096];
     const ssize_t length = readlink(path_.c_str(), buffer, sizeof buffer - 1);
     // readlink does not end the buffer with a null character, so the string is built from the
